The GW card tests read each card as if it stood on line 1 of an empty deck, with no symbols defined and no segments counted before it. Real decks define symbols on SY cards and add up segments over several wires, so the reader's use of that context goes unchecked. Please cover cards that come later in a deck: ends and radius given through defined symbols, a segment count that is acceptable alone but too large with the segments before it, and the card's own line number in an undefined-symbol refusal.

The `read` helper is the route by which a text line in these tests becomes a call to `read_gw_card`. It builds a fresh `Symbols` that it never defines anything in, and it passes the constants 1, 0 and 0 for the line number, the segment total and the wire count. A test that uses the helper can therefore vary the card text and nothing else.

That matters because `read_gw_card` takes those arguments for a reason. The limit `kSegmentLimit` is 75 and applies to all the wires of one deck together, and fields may hold symbols defined on earlier SY cards. If the reader ignored `segment_total`, or always wrote line 1 into its message, a test going through the present helper would not notice.

I extend the helper rather than call `read_gw_card` directly from new tests. Direct calls would repeat the splitting and the symbol setup in each test. A small struct, `DeckSoFar`, carries the SY text, the line number and the segment total, and its members default to an empty deck on line 1. As the third parameter of `read` also has a default, calls that pass a line and a wire keep their meaning and need no change. The struct holds the definitions as text and not as a `Symbols` object, because `Symbols` cannot be copied and a table built on each call keeps the cases independent of one another.

The helper calls `define` only when there is text to define, since I do not want the empty-deck cases to depend on how `define` treats an empty string. When there is text, the helper expects `define` to return `std::nullopt`. A mistake in the test's own definitions then shows up as such, and not as a puzzling refusal of the wire card. It has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the accepted case I define `H=2.5,R=0.25` and read `GW,1,3,0,0,-H,0,H/2,H*2,R`. With the present helper `H` is undefined, so this card could only be refused. With the definitions in place the ends should be 0, 0, -2.5, 0, 1.25 and 5, and the radius 0.25. All these values are exact in binary, so the comparison does not depend on whether an expression is rounded to single precision. The card uses a symbol with a sign, a symbol inside an expression and a symbol alone.

For the segment total, take `GW,1,10,0`. The present helper passes a total of 0, so 10 segments are within the limit and the card is refused for its missing fields. With 70 segments counted before it, the sum is 80, and the expected message becomes "Segment limit exceeded ( 75 )", because the count is judged as soon as a field follows it. `GW,1,10` with the same total has no field after the count, so it should still give "Not enough fields in this GW card." This is the same ordering that the comment on `GW,1,80` and `GW,1,80,0,0` describes, now caused by the deck and not by the card alone.

I also want a complete card of 10 segments to be accepted after 60, so that a reader refusing every nonzero total would fail. The sums 70 and 80 lie on either side of the limit. I leave the wire count at 0, because the point at which the reader judges it against the other rules still has to be checked, and I do not want to pin an order that I have only guessed.

The line number needs one refusal that prints it. `GW,1,3,0,0,0,0,0,H,x` on line 7, with only `H` defined, should give "GW card, line 7: undefined symbol x." This also shows that the defined symbol passes and the undefined one is named. The new table compares a prefix of the message, as the neighbouring test does. The comment at the top of the file gets a sentence about the new cases, and the helper's comment no longer says that the deck is always empty.

@@ -3,7 +3,8 @@
  * into a single, giving 0 when no number leads and infinity past single range. read_gw_card takes
  * a split card image and either fills a Wire (segment count, six end coordinates and radius) or
  * returns the first refusal message. The tables check accepted layouts and values, and for bad
- * cards the message chosen when a card breaks more than one rule.
+ * cards the message chosen when a card breaks more than one rule. Further cases read a card that
+ * comes later in its deck, after symbols were defined or segments counted.
  */
 #include "deckconv/gw_card.h"
 
@@ -78,11 +79,21 @@
   float radius;
 };
 
-// Reads `line` as a GW card of an empty deck.
-std::optional<std::string> read(const std::string& line, Wire& wire) {
+// What comes before the card in its deck, by default nothing.
+struct DeckSoFar {
+  std::string definitions;  // the definitions of one SY card, empty for none
+  std::size_t line_number = 1;
+  int segment_total = 0;
+};
+
+// Reads `line` as a GW card that follows `deck`, by default an empty one.
+std::optional<std::string> read(const std::string& line, Wire& wire, const DeckSoFar& deck = {}) {
   // A fresh symbol table for each call, so no definitions carry over from one case to the next.
-  const Symbols symbols;
-  return read_gw_card(split_card(line), 1, symbols, 0, 0, wire);
+  Symbols symbols;
+  if (!deck.definitions.empty()) {
+    EXPECT_EQ(symbols.define(deck.definitions), std::nullopt) << deck.definitions;
+  }
+  return read_gw_card(split_card(line), deck.line_number, symbols, deck.segment_total, 0, wire);
 }
 
 TEST(GwCard, ReadsSegmentsEndsAndRadiusOfWellFormedCards) {
@@ -121,6 +132,19 @@
   }
 }
 
+TEST(GwCard, ReadsEndsAndRadiusFromSymbolsDefinedBefore) {
+  // Every value here is exact in binary, so rounding plays no part in the comparison.
+  const DeckSoFar deck{"H=2.5,R=0.25", 3, 0};
+  const double ends[6] = {0, 0, -2.5, 0, 1.25, 5};
+  Wire wire;
+  ASSERT_EQ(read("GW,1,3,0,0,-H,0,H/2,H*2,R", wire, deck), std::nullopt);
+  EXPECT_EQ(wire.segments, 3);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(wire.ends[k], ends[k]) << "field " << k;
+  }
+  EXPECT_EQ(wire.radius, 0.25);
+}
+
 TEST(GwCard, CardsAreJudgedFromLeftToRightWithTheMessagesTheyAlwaysHad) {
   // When a card breaks several rules, the first one met from left to right decides the message.
   // For example, "GW,1,80" stops at the missing fields, but "GW,1,80,0,0" already fails on its 80
@@ -150,5 +174,29 @@
   }
 }
 
+TEST(GwCard, CardsAreJudgedWithTheDeckBeforeThem) {
+  struct DeckCase {
+    const char* line;
+    DeckSoFar deck;
+    const char* message;
+  };
+  const DeckCase cases[] = {
+      // 10 segments are too many after 70, but are judged only once a field follows the count.
+      {"GW,1,10,0", {"", 8, 70}, "Segment limit exceeded ( 75 )"},
+      {"GW,1,10", {"", 8, 70}, "Not enough fields in this GW card."},
+      {"GW,1,3,0,0,0,0,0,H,x", {"H=2.5", 7, 0}, "GW card, line 7: undefined symbol x."},
+  };
+  for (const DeckCase& c : cases) {
+    Wire wire;
+    const std::optional<std::string> refusal = read(c.line, wire, c.deck);
+    ASSERT_TRUE(refusal.has_value()) << c.line;
+    EXPECT_EQ(refusal->substr(0, std::string(c.message).size()), c.message) << c.line;
+  }
+  // After 60 segments there is still room for 10.
+  const DeckSoFar roomy{"", 8, 60};
+  Wire wire;
+  EXPECT_EQ(read("GW,1,10,0,0,0,0,0,10,0.001", wire, roomy), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorelix::deckconv
